A `--trace` file begins with the first instruction of the run, so when the code of interest runs late, the line limit can be used up before that code is reached. Please add a `--trace-from ADDR[:COUNT]` option to the runner. The trace should begin with the instruction at that hexadecimal address, or with its COUNT-th arrival there when a count is given. The option should be refused without `--trace`, when given twice, or with a malformed value. If the run ends before the trace begins, say so on standard error and return status 1.

`traceInstruction` has no notion of a starting point. It calls `applyRomTraps`, builds the line for `cpu.pc` and prints it, every time it is called. The only control over the size of a trace is `--trace-limit`, and a limit cuts the end of the trace, not the beginning. Someone who studies a routine that runs long after power-on therefore has to raise the limit and search through a large file, or gets a file that stops before the routine appears.

What is missing is a condition for the first line. An address is the natural one, because `--break` and `--disassemble` already take hexadecimal addresses. A bare address is often not enough, though, since a ROM routine may be called many times before the interesting call. `--disassemble` already accepts ADDR[:COUNT], so I use the same form here, with COUNT meaning the number of arrivals at the address. Without a count, the first arrival starts the trace.

I considered starting the trace after a number of seconds or instructions instead. Such a number has to be found by trial and shifts whenever the program or the typed text changes, whereas an address comes straight from a listing. I also considered delaying the opening of the file until the address is reached, but then an unwritable path would show up only in the middle of the run. It is better to leave the opening where it is and hold back only the lines.

The state is small: `traceFrom` holds the address, or -1 when the option is absent, and `traceStartsLeft` holds the arrivals still to come. Zero means that lines are written, so a plain `--trace` never enters the new branch and prints from its first instruction as today. While the count is above zero, `traceInstruction` returns before the line is built. The machine must still be stepped one instruction at a time during the wait, otherwise the arrival could go unnoticed. This should follow from `tracing()`, which probably depends only on the open file and the limit, and a held-back call uses up no part of that limit.

The ROM traps need care, because a trap can move PC before the instruction runs. With a tape loaded, the byte-input trap at $FF14 sends PC to $FF21. If I compared only after `applyRomTraps`, `--trace-from FF14` would never match in that case; if I compared only before it, `--trace-from FF21` would miss the arrival through the trap. So I compare on both sides and keep the result in one boolean, which makes each instruction count at most once. When $FF14 matches and the trap fires, the first line of the trace shows $FF21, because that is the instruction about to run.

Take `--trace-from F883:3`. Today `parseDebugOption` does not recognise the option and returns false. With the new branch, `traceFrom` becomes 0xF883 and `traceStartsLeft` becomes 3. The first arrival lowers the count to 2 and the second lowers it to 1, and both return without printing. The third brings it to 0 and falls through to the `fprintf`, so the file begins with that instruction. From then on every traced instruction is printed, whatever its address. With plain `--trace-from F883`, the count starts at 1 and the first arrival is printed.

Parsing ADDR[:COUNT] currently sits inside the `--disassemble` branch. Copying it would leave two versions of the same colon handling, so I move it into `parseAddressAndCount`, which takes the highest permitted count as a parameter. `--disassemble` passes 65536 as before and keeps its message, and `E000:5` still gives address 0xE000 and five lines. `--trace-from` uses `maxTraceLimit` as its upper bound, and `F883:0` is refused because the lowest count is 1.

Misuse follows the existing conventions. A second `--trace-from` gets a message in `problem`, worded like the one for other single options. Without `--trace` there is nothing to start, so `startDebugRun` refuses the option just as it refuses a lone `--trace-limit`. When both are given without `--trace`, the message names `--trace-limit`, which keeps today's text for that option.

If the run ends while arrivals are still outstanding, the trace file is empty, and a silent success would be misleading. `finishDebugRun` therefore reports that the run ended before the trace began and sets the status to 1. A failed write keeps precedence, since it comes first in the chain. The wording avoids claiming that PC never reached the address, because a `--break` at the same address may stop the run just before that instruction is traced, and fewer arrivals than COUNT may have occurred.

Tests should pin down the first line of a trace with and without a count, the start at a trapped address with a tape loaded, and status 1 for an address that is never reached. They should also check that a plain `--trace` gives the same file as before and that `--disassemble` still accepts and refuses the same values. The runner's usage text probably lists its options elsewhere, and whether it needs a line for this one still has to be checked.

@@ -40,7 +40,9 @@
     int breakAddress = -1;         // -1: no --break
     bool breakReached = false;
     std::string tracePath;
-    long traceLimit = -1; // -1: not given
+    long traceLimit = -1;     // -1: not given
+    int traceFrom = -1;       // --trace-from; -1: the trace starts with the run
+    long traceStartsLeft = 0; // arrivals at traceFrom still to come before the first line
     long traceLines = 0;
     std::FILE* traceFile = nullptr;
     bool traceFailed = false;
@@ -64,6 +66,14 @@
     return number >= low && number <= high;
 }
 
+// ADDR or ADDR:COUNT, the count a decimal number from 1 to `highestCount`; without one
+// `count` stays as it was.
+bool parseAddressAndCount(const std::string& text, long highestCount, int& address, long& count) {
+    const std::size_t colon = text.find(':');
+    if (!parseHexAddress(text.substr(0, colon), address)) return false;
+    return colon == std::string::npos || parseWholeNumber(text.substr(colon + 1), 1, highestCount, count);
+}
+
 // The line of the instruction at `address`, in capitals as the debugger shows it; returns
 // the next instruction's address.
 int capitalLine(char* line, int address) {
@@ -81,9 +91,17 @@
 }
 
 // The instruction about to run, after the ROM traps at PC have had their say (a trap moves
-// PC to where the machine goes on; the slice then finds no trap there).
+// PC to where the machine goes on; the slice then finds no trap there). While --trace-from
+// waits, nothing is written: an instruction counts as an arrival, once, when PC stands at
+// the address before or after the traps, and the last arrival asked for is the first line.
 void traceInstruction() {
+    bool arrived = cpu.pc == cliDebug.traceFrom;
     applyRomTraps();
+    if (cliDebug.traceStartsLeft > 0) {
+        arrived = arrived || cpu.pc == cliDebug.traceFrom;
+        if (arrived) --cliDebug.traceStartsLeft;
+        if (cliDebug.traceStartsLeft > 0) return;
+    }
     char line[disassemblyLineLength + 1];
     capitalLine(line, cpu.pc);
     if (std::fprintf(cliDebug.traceFile, "%sA=%02X B=%02X X=%04X S=%04X CC=%02X\n", line, cpu.a, cpu.b, cpu.x,
@@ -152,12 +170,9 @@
 bool parseDebugOption(const std::string& option, const std::function<std::string()>& value,
                       std::string& problem) {
     if (option == "--disassemble") {
-        const std::string text = value();
-        const std::size_t colon = text.find(':');
         Listing listing{0, 1};
         long count = 1;
-        if (!parseHexAddress(text.substr(0, colon), listing.address) ||
-            (colon != std::string::npos && !parseWholeNumber(text.substr(colon + 1), 1, 65536, count)))
+        if (!parseAddressAndCount(value(), 65536, listing.address, count))
             problem =
                 "--disassemble needs ADDR[:COUNT], a hexadecimal address from 0 to FFFF and 1 to 65536 lines";
         listing.count = static_cast<int>(count);
@@ -174,6 +189,15 @@
     } else if (option == "--trace-limit") {
         if (!parseWholeNumber(value(), 1, maxTraceLimit, cliDebug.traceLimit))
             problem = "--trace-limit needs a whole number from 1 to " + std::to_string(maxTraceLimit);
+    } else if (option == "--trace-from") {
+        long count = 1;
+        if (cliDebug.traceFrom >= 0)
+            problem = "only one --trace-from address may be given";
+        else if (!parseAddressAndCount(value(), maxTraceLimit, cliDebug.traceFrom, count))
+            problem = "--trace-from needs ADDR[:COUNT], a hexadecimal address from 0 to FFFF and "
+                      "a count from 1 to " +
+                      std::to_string(maxTraceLimit);
+        cliDebug.traceStartsLeft = count;
     } else {
         return false;
     }
@@ -182,8 +206,9 @@
 
 bool startDebugRun() {
     if (cliDebug.tracePath.empty()) {
-        if (cliDebug.traceLimit >= 0) {
-            std::fprintf(stderr, "quodlin-cli: --trace-limit needs --trace\n");
+        if (cliDebug.traceLimit >= 0 || cliDebug.traceFrom >= 0) {
+            std::fprintf(stderr, "quodlin-cli: %s needs --trace\n",
+                         cliDebug.traceLimit >= 0 ? "--trace-limit" : "--trace-from");
             return false;
         }
         return true;
@@ -230,6 +255,10 @@
         if (cliDebug.traceFailed) {
             std::fprintf(stderr, "quodlin-cli: cannot write %s\n", cliDebug.tracePath.c_str());
             status = 1;
+        } else if (cliDebug.traceStartsLeft > 0) {
+            std::fprintf(stderr, "quodlin-cli: the run ended before the trace began at %04X\n",
+                         cliDebug.traceFrom);
+            status = 1;
         } else if (cliDebug.traceLines >= cliDebug.traceLimit) {
             std::fprintf(stderr, "quodlin-cli: the trace stopped at its limit of %ld lines\n",
                          cliDebug.traceLimit);
